`play <stage>` in a window does its slow start-up work strictly in sequence. It loads the art, opens the sound and starts the run, and only then begins to bring up the GPU, so the player waits for the sum of the two. The GPU should come up while the rest loads, so that the window shows its first frame sooner. Errors should keep their texts and precedence, including the one for a missing display. A loading error may wait until the GPU start has finished. Picture runs should stay as they are.

The windowed `play` command does its start-up in one line. The art is loaded, the sound is set up, and the run is presumably started after that. Then `play_windowed` creates the event loop, and `resumed` opens the window and calls `window::Graphics::create` with `std::nullopt` for the early context. That `std::nullopt` means the whole GPU bring-up starts only at that point, when everything else is already done.

The cost is easy to state. If loading takes L and the bring-up takes G, the player waits L + G before the first frame, plus the window itself. The two have little to do with each other. Loading reads files and builds the sprite bank, while the bring-up talks to the graphics driver. Run side by side, they should cost about the larger of L and G.

The window layer already has the piece for this. `window::EarlyGpu::start` runs the windowless bring-up on its own thread, and `Graphics::create` takes an optional `EarlyGpu` and joins it. The play command simply never passes one. I would rather use that than invent a second threading scheme here, such as moving the art onto a worker, because the art and sound loaders make no promise that I know of about running beside each other.

`EarlyGpu::start` needs the instance extensions that a window surface will want, and these come from the event loop through `vulkan_instance_extensions()`. So the loop has to exist before the bring-up begins, which means creating it before the art instead of inside `play_windowed`. The loop must live on the main thread, and the command presumably runs there already, since it creates the loop today.

I put the two together in a small class, `WindowStart`. It owns the event loop and the early context, and it is made just before the art is loaded, only when `options.shot` is empty. Starting even earlier would gain little and would have cheap failures, such as a bad command-line file, wait for a driver. At this point the remaining work is the heavy part, so the overlap is where it pays.

Creating the loop early raises the question of its error. On a machine without a display, `create_sdl_event_loop` fails. Today that error appears from `play_windowed`, after the art and the sound had their chance to fail first. If I returned it straight away, a player with no display and a missing `cg.rom` would suddenly get a different message. So `WindowStart` keeps the `std::expected` as it is, and `play_windowed` checks it in the same place as before. In that case no bring-up is started, because there is no window for it to serve.

Take that no-display case concretely. Under the present lines the art loads, the sound opens, and `play_windowed` returns `Error(loop.error())` with SDL's message. Under the new lines `loop_` holds the same error from the start, `early_gpu_` stays empty, loading goes on as usual, and `play_windowed` returns the same `Error`. If the art also fails, its error is returned first in both versions.

The second case is an art failure on a machine that does have a display. The bring-up thread is then still running when the command returns. The `EarlyGpu` header says that a handle dropped without a join leaves its thread to finish on its own. For a command about to leave the process, that would mean a thread inside the graphics driver while the process shuts down. The `WindowStart` destructor therefore joins a context that nobody took. The price is that the error may be printed only once the bring-up has ended, and I accept that over a possible crash on exit.

Order matters inside the class too. The destructor body joins the thread and drops its result before any member is destroyed, so the context goes while the loop is still there. That is the safe order, because the loop's video part probably provides the Vulkan loader that the context relies on.

Ownership between the command and `play_windowed` needs care as well. Today the loop is a local of `play_windowed`, so it is gone before the run is. If the command kept `WindowStart` in its own scope, the loop would outlive the run after a normal game. I pass it by value as a `std::unique_ptr`, so it still goes when `play_windowed` is done. The handler is a local of that function and is destroyed before the parameter, so its reference to `WindowStart` stays valid for its whole life.

The early context must be handed over exactly once. `take_early_gpu` moves the optional out and then resets the member, because a moved-from `std::optional` stays engaged and the destructor would otherwise call `join` on an empty handle. The handler takes it only in the call to `Graphics::create`, not in its constructor. If the window cannot be opened, or the loop ends before `resumed`, the context is still with `WindowStart` and is joined there. A second call to `take_early_gpu` gives `std::nullopt`, which is exactly what the present code passes.

Starting a thread can itself fail with `std::system_error`. The head start is only an optimisation, so that failure should not stop a run that would have played without it. The constructor catches it and leaves `early_gpu_` empty, and `Graphics::create` then brings the context up on its own as it does now. The default `BringUpOptions` apply on both paths, so the early context is asked for in the same way as the late one.

Picture runs stay out of this. They open no window and get no `WindowStart`, so they need no display and start no extra thread. Their branch is taken before the windowed one, which also guarantees that the pointer passed to `play_windowed` is never null. The frame clock needs no change either, since it is restarted after the graphics are in place and so ignores whatever remains of the wait.

All of this sits in the unnamed namespace, so tests reach it only through `run_play_command`. A useful check is that a windowed start without a display still gives SDL's message, and that a missing art file still gives its own error and leaves the process cleanly. One thing still has to be checked on each platform, namely that opening the sound after SDL's video part has started behaves as it did in the other order. The game's own start probably works that way already, as `EarlyGpu` is written for it.

@@ -5,6 +5,8 @@
 #include <fmt/ranges.h>
 
 #include <iostream>
+#include <memory>
+#include <system_error>
 
 #include "vantrel/base/files.hpp"
 #include "vantrel/formats/cg_art.hpp"
@@ -30,10 +32,57 @@
 
 namespace {
 
-// The play window's handlers; the run is their state until the loop ends.
+// What a windowed run can have under way before there is a run: the event loop, and the GPU
+// context, which comes up on a thread of its own while this thread loads the art, opens the sound
+// and starts the run. Made on the main thread, where the loop belongs.
+class WindowStart {
+public:
+    // The loop comes first, because the bring-up needs to know which instance extensions a surface
+    // of its windows will ask for. Without a loop there will be no window, so the GPU is left
+    // alone, and the loop's error waits in loop() until the window is really wanted.
+    WindowStart() : loop_(platform::create_sdl_event_loop()) {
+        if (!loop_) return;
+        try {
+            early_gpu_.emplace(window::EarlyGpu::start((*loop_)->vulkan_instance_extensions()));
+        } catch (const std::system_error&) {
+            // No thread to be had. Only the head start is lost: the window's graphics then bring
+            // the context up themselves.
+        }
+    }
+
+    // The handlers refer to this object, and the thread is to be joined once, so it stays in place.
+    WindowStart(const WindowStart&) = delete;
+    WindowStart& operator=(const WindowStart&) = delete;
+
+    // A context that nobody took, because loading failed or no window opened, is waited for and
+    // dropped. An EarlyGpu dropped without a join would leave its thread inside the driver while
+    // the process ends. The members are still whole here, so the context goes before the loop.
+    ~WindowStart() {
+        if (early_gpu_) (void)early_gpu_->join();
+    }
+
+    // The loop, or the reason there is none.
+    std::expected<std::unique_ptr<platform::EventLoop>, std::string>& loop() { return loop_; }
+
+    // Hands the context over to the window's graphics, which join its thread. Empty when it was
+    // never started or has been taken already.
+    std::optional<window::EarlyGpu> take_early_gpu() {
+        std::optional<window::EarlyGpu> taken = std::move(early_gpu_);
+        // Moving out leaves the optional engaged, and the destructor would join an empty handle.
+        early_gpu_.reset();
+        return taken;
+    }
+
+private:
+    std::expected<std::unique_ptr<platform::EventLoop>, std::string> loop_;
+    std::optional<window::EarlyGpu> early_gpu_;
+};
+
+// The play window's handlers; the run is their state until the loop ends. Both the run and the
+// window's start have to outlive them.
 class PlayWindow final : public platform::ApplicationHandler {
 public:
-    explicit PlayWindow(Run& run) : run_(run), pacer_(pacing::Pacer::from_env()) {}
+    PlayWindow(Run& run, WindowStart& start) : run_(run), start_(start), pacer_(pacing::Pacer::from_env()) {}
 
     void resumed(platform::ActiveEventLoop& loop) override {
         // A later resume finds the run's graphics in place and returns, so the window is not
@@ -43,7 +92,11 @@
         const OutputSize size = run_.setup.output_size;
         auto window = window::create_window(loop, "vantrel play", size.width, size.height, sw.fullscreen);
         if (!window) return fail(loop, std::move(window.error()).context("GPU init"));
-        auto graphics = window::Graphics::create(*window, std::nullopt, !sw.vsync, run_.setup.settings.effective_scale);
+        // The context has been coming up since before the art was loaded, so only the rest of that
+        // work is waited for here. It is taken no earlier than this: if the window had failed to
+        // open, the start would still hold the context and see its thread to the end.
+        auto graphics = window::Graphics::create(*window, start_.take_early_gpu(), !sw.vsync,
+                                                 run_.setup.settings.effective_scale);
         if (!graphics) return fail(loop, std::move(graphics.error()).context("GPU init"));
         graphics_.emplace(std::move(*graphics));
         // Built from the member, after the move above, because the run's view depends on the
@@ -138,6 +191,7 @@
     }
 
     Run& run_;
+    WindowStart& start_;  // holds the early GPU context until resumed() takes it
     pacing::Pacer pacer_;
     // Read once when the window handler is made; zero means no cap.
     const pacing::Duration frame_cap_ = pacing::frame_cap_from_environment();
@@ -167,10 +221,14 @@
     return {};
 }
 
-std::expected<void, Error> play_windowed(Run& run) {
-    auto loop = platform::create_sdl_event_loop();
+// Takes the window's start over for good, so that the event loop is gone again before the run is.
+// `start` is never null.
+std::expected<void, Error> play_windowed(Run& run, std::unique_ptr<WindowStart> start) {
+    // The loop was made before the art was loaded, but its error is reported only now, so an error
+    // in the game's files or in the run's start still comes before that of a missing display.
+    auto& loop = start->loop();
     if (!loop) return std::unexpected(Error(loop.error()));
-    PlayWindow handler(run);
+    PlayWindow handler(run, *start);
     auto ran = (*loop)->run(handler);
     // Must come before the handler goes out of scope, as the run outlives it and would otherwise
     // keep a view of destroyed graphics.
@@ -267,6 +325,12 @@
     script::InputRecorder recorder;
     recorder.note_no_pad(false);
 
+    // The window's event loop and GPU context, under way from here on while the steps below load
+    // the rest. A picture run opens no window and must work without a display, so it has none. If
+    // one of the steps fails, its error is returned once the GPU thread has come to its end.
+    std::unique_ptr<WindowStart> window_start;
+    if (!options.shot) window_start = std::make_unique<WindowStart>();
+
     // 8-9. The art; the sound.
     auto art = load_front_end_art(*dirs, image, setup.settings, false);
     if (!art) return std::unexpected(std::move(art.error()));
@@ -315,9 +379,9 @@
         if (!*intro) std::cerr << fmt::format("stage {} has no stage intro\n", setup.stage);
     }
 
-    // 13-14.
+    // 13-14. Past the picture run, window_start is always set.
     if (options.shot) return play_headless(run, *options.shot);
-    return play_windowed(run);
+    return play_windowed(run, std::move(window_start));
 }
 
 }  // namespace vantrel::play
